The tests for instance creation say that, without defaults, every property of a fresh instance is set to zero, but they look only at the null flags. An instance whose numbers, texts or date-times start with leftover content would pass. Please have the tests check what each set property holds: the zero of its type when no defaults are asked for, and the default from the class tables when they are. The check should also cover every class in the repository that is not abstract, because providers hand fresh instances straight to clients.

The comment above expectNullFlags makes two promises about a fresh instance. Without defaults every property is set, and in brackets it adds "to zero". With defaults only the properties that have one in the tables are set, and the rest are null. The function tests which properties are set, but it never tests the "to zero" part.

The cause is in the loop body. It works out a boolean called set, reads one byte at the property's offset plus the offset of the null flag, and compares that byte with 0 or 1. The value that sits beside the flag in the same member is never read. A property can therefore be marked as set and hold anything at all.

The create test does read some values by name, but those reads sit under the condition that defaults is true. They cover chosen members such as TimeBeforeRemoval and ErrorSourceFormat. In the pass without defaults, nothing after the calls to expectNullFlags looks at a value, so that pass is the weaker of the two.

JobRunTimes shows the gap, since its default is 1. Suppose creation without defaults wrongly left it at 1 with its null flag at 0. Under the present lines set is true, the flag is expected to be 0, and the check passes. Under the new lines the expected number is 0, the member holds 1, and the check fails with the class and property name in the message.

TimeBeforeRemoval shows the same for date-times. With defaults it has to read 00000000000500.000000:000, and the existing check by name already asks for that. Without defaults nothing is asked of it today. With the change it has to read 00000000000000.000000:000, which is the text of an interval of no length. The runtime documents a default-constructed Datetime as the zero interval, so that is the right zero for the type.

I put the value check in the same loop as the flag check. That loop already has the property record, the matching table entry and the knowledge of whether the property should be set. A separate walk over the features would repeat all three. Reading every member by name would mean one long list per class, which would have to be kept in step with the tables by hand.

Reading generically means going from the record's type code to a C++ type. A small template returns the value of a Property of a given type at the record's offset, and a switch on the type code picks the type. This relies on the record's type and offset agreeing with the struct, which is probably what the checks of the class records establish. If they disagree, those checks should fail as well and point at the real cause.

The expected value can come from the Default that the tables already use. kNone holds the number 0 and a null text pointer, so passing kNone asks for zero, and passing the table's entry asks for the default. The one case that needs care is the date-time, because a null text pointer cannot be compared. There I use a named constant with the text of the zero interval whenever no default is present. The comments on number and text have to say this, as the fields are no longer compared with records alone.

Signedness matters for the numbers. The table keeps them as a 64-bit unsigned value, while some properties are signed or boolean. Comparing the two directly would mix signed and unsigned operands. I cast the expected number to the member's own type first, so that both sides of each comparison have the same type and one template serves the boolean and all the integer widths.

Strings and arrays are expected to be empty whenever they are set. I would rather not invent support for string or array defaults that no table entry needs. A type code without a case reports a failure instead of being passed over, so a property of a new type cannot slip through without a value check.

I leave null properties alone. With defaults, RunMonth is null because it has no default, and a null property has no meaningful value. Demanding a zero there would pin down something that the comment does not promise. The value check therefore runs only when set is true, which covers every property in the pass without defaults and just the properties with a default in the other pass.

Since the function now checks more than flags, the name expectNullFlags would mislead, so I rename it to expectFreshMembers. The four calls follow, and so do the two comments that mention it. The function finds its expectations through the instance's meta_class pointer, yet the create test compares that pointer for os and cs only. I add the same comparison for job and error; otherwise a wrong pointer would quietly select another class's expectations.

The existing test creates four instances. A further test goes through the repository, skips the records with the abstract flag and creates every remaining class both ways through the generic create. I skip abstract classes because no provider has a reason to make an instance of one, and I do not want to fix how the runtime treats such a request. The test stops at a null instance or a wrong meta_class, because the member check would otherwise follow a bad pointer.

That test also counts the classes it has created and expects 6. Without the count, a repository whose records all carried the abstract flag by mistake would make the loop body do nothing, and the test would pass. The checks by name in the older test stay as they are. They read the members through the struct types, whereas the new check reads them through the records, so the two reach the same values by different routes.

@@ -56,13 +56,18 @@
   // present, so its record must point at a cell holding 0, while kNone demands a null pointer in
   // the record.
   bool present;
-  // Compared for UINT16 and UINT32 records; stays 0 when the default is date-time text.
+  // Compared for UINT16 and UINT32 records, and for the numbers and booleans of a fresh instance.
+  // Stays 0 when the default is date-time text and when there is none, so kNone also stands for
+  // the zero that a property holds when it is set without a default.
   std::uint64_t number;
-  // Compared by content for DATETIME records. The pointer is kept as given, so it must outlive the
-  // static table; the tables pass string literals.
+  // Compared by content for DATETIME records and members. The pointer is kept as given, so it must
+  // outlive the static table; the tables pass string literals. It is null when there is no default,
+  // and a member that is set all the same is then held to kZeroInterval.
   const char* text;
 };
 const Default kNone = {false, 0, nullptr};
+// The zero of a date-time property: an interval of no length, as ascii() writes it.
+const char* const kZeroInterval = "00000000000000.000000:000";
 Default number(std::uint64_t n) { return {true, n, nullptr}; }
 Default text(const char* t) { return {true, 0, t}; }
 
@@ -431,6 +436,56 @@
     // boolean.
     default:
       ADD_FAILURE() << record.name << ": no default expected for type " << record.type;
+  }
+}
+
+// The value of the property that the record describes, read in place. T must be the type that the
+// record's type code and subscript stand for.
+template <class T>
+const T& valueAt(const Instance* instance, const Meta_Property& p) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(instance);
+  return reinterpret_cast<const Property<T>*>(bytes + p.offset)->value;
+}
+
+// The expected number is brought to the member's own type first, so that signed members and
+// booleans are compared without mixing signed and unsigned operands.
+template <class T>
+void expectNumber(const Instance* instance, const Meta_Property& p, std::uint64_t expected) {
+  EXPECT_EQ(static_cast<T>(expected), valueAt<T>(instance, p))
+      << instance->meta_class->name << "." << p.name;
+}
+
+// Checks what a set property of a fresh instance holds: the given default, or for kNone the zero
+// of the property's type.
+void expectValue(const Instance* instance, const Meta_Property& p, const Default& expected) {
+  const char* class_name = instance->meta_class->name;
+  // No array has a default in the tables, so a set one is always empty. The element types are the
+  // two that nullFlagOffset knows.
+  if (p.subscript != 0) {
+    const std::size_t size = p.type == STRING ? valueAt<Array<String>>(instance, p).size()
+                                              : valueAt<Array<uint16>>(instance, p).size();
+    EXPECT_EQ(0u, size) << class_name << "." << p.name;
+    return;
+  }
+  switch (p.type) {
+    case BOOLEAN: return expectNumber<boolean>(instance, p, expected.number);
+    case UINT8: return expectNumber<uint8>(instance, p, expected.number);
+    case SINT8: return expectNumber<sint8>(instance, p, expected.number);
+    case UINT16: return expectNumber<uint16>(instance, p, expected.number);
+    case SINT16: return expectNumber<sint16>(instance, p, expected.number);
+    case UINT32: return expectNumber<uint32>(instance, p, expected.number);
+    case UINT64: return expectNumber<uint64>(instance, p, expected.number);
+    case STRING:
+      // No string has a default in the tables either.
+      EXPECT_STREQ("", valueAt<String>(instance, p).c_str()) << class_name << "." << p.name;
+      break;
+    case DATETIME:
+      EXPECT_EQ(expected.present ? expected.text : kZeroInterval,
+                valueAt<Datetime>(instance, p).ascii())
+          << class_name << "." << p.name;
+      break;
+    default:
+      ADD_FAILURE() << class_name << "." << p.name << ": no value expected for type " << p.type;
   }
 }
 
@@ -726,8 +781,9 @@
 }
 
 // Without defaults every property of a fresh instance is set (to zero); with defaults only those
-// that the tables give a default are set, and every other one is null.
-void expectNullFlags(const Instance* instance, bool defaults) {
+// that the tables give a default are set (to that default), and every other one is null. Checks
+// the null flag of each property and the value of each one that is set.
+void expectFreshMembers(const Instance* instance, bool defaults) {
   // The class is taken from the instance itself, which lets one helper serve typed and generic
   // instances alike. The expected features must match the record's features in number and order,
   // because both are read with the same index.
@@ -744,11 +800,15 @@
     const Meta_Property& p = *reinterpret_cast<const Meta_Property*>(f);
     // For RunMonth, which has no default, this is true without defaults and false with them; for
     // JobRunTimes, which defaults to 1, it is true both times.
-    const bool set = !defaults || wanted->features[i].default_value.present;
+    const Default& given = wanted->features[i].default_value;
+    const bool set = !defaults || given.present;
     // The flag is 1 for null and 0 for set. Its address is the member's offset in the instance
     // plus the flag's offset within that member.
     EXPECT_EQ(set ? 0 : 1, bytes[p.offset + nullFlagOffset(p.type, p.subscript)])
         << c.name << "." << p.name;
+    // JobRunTimes must hold 0 without defaults, although the tables give it 1. Nothing is asked of
+    // the value of a null property, since it has no meaning.
+    if (set) expectValue(instance, p, defaults ? given : kNone);
   }
 }
 
@@ -776,15 +836,17 @@
     ASSERT_NE(nullptr, cs);
     ASSERT_NE(nullptr, job);
     ASSERT_NE(nullptr, error);
-    // Checked before expectNullFlags, which finds the class and its expected features through this
-    // pointer.
+    // Checked before expectFreshMembers, which finds the class and its expected features through
+    // this pointer.
     EXPECT_EQ(&ZYPH_OperatingSystem::static_meta_class, os->meta_class);
     EXPECT_EQ(&ZYPH_ComputerSystem::static_meta_class, cs->meta_class);
-
-    expectNullFlags(os, defaults);
-    expectNullFlags(cs, defaults);
-    expectNullFlags(job, defaults);
-    expectNullFlags(error, defaults);
+    EXPECT_EQ(&CIM_ConcreteJob::static_meta_class, job->meta_class);
+    EXPECT_EQ(&CIM_Error::static_meta_class, error->meta_class);
+
+    expectFreshMembers(os, defaults);
+    expectFreshMembers(cs, defaults);
+    expectFreshMembers(job, defaults);
+    expectFreshMembers(error, defaults);
     if (defaults) {
       expectEnabledDefaults(os);
       expectEnabledDefaults(cs);
@@ -797,7 +859,7 @@
       // must come out unchanged.
       EXPECT_EQ("00000000000500.000000:000", j->TimeBeforeRemoval.value.ascii());
       // A value of 0 alone cannot show that the default was applied. The null flag does, which
-      // expectNullFlags expects to be clear here while properties without a default are null.
+      // expectFreshMembers expects to be clear here while properties without a default are null.
       EXPECT_EQ(0, reinterpret_cast<const CIM_Error*>(error)->ErrorSourceFormat.value);
     }
 
@@ -808,6 +870,32 @@
     destroy(job);
     destroy(error);
   }
+}
+
+// Takes the classes from the repository, so that a class registered later is covered without being
+// named here.
+TEST(SchemaTest, GenericCreateFillsEveryClassThatIsNotAbstract) {
+  const Meta_Repository& repository = __meta_repository_463A59317CDA18208F9CA0350015C070;
+  std::size_t created = 0;
+  for (std::size_t i = 0; i < repository.num_meta_classes; ++i) {
+    const Meta_Class* c = repository.meta_classes[i];
+    // No provider makes instances of an abstract class, so nothing is expected of creating one.
+    if (c->flags & kAbstract) continue;
+    SCOPED_TRACE(c->name);
+    for (bool defaults : {false, true}) {
+      SCOPED_TRACE(defaults ? "with defaults" : "without defaults");
+      Instance* instance = create(c, defaults);
+      ASSERT_NE(nullptr, instance);
+      // Fatal, because expectFreshMembers follows this pointer.
+      ASSERT_EQ(c, instance->meta_class);
+      expectFreshMembers(instance, defaults);
+      destroy(instance);
+    }
+    ++created;
+  }
+  // Two computer systems, two operating systems, the concrete job and the error. The count keeps
+  // the test from passing with every class skipped.
+  EXPECT_EQ(6u, created);
 }
 
 // What the module relies on of the provider runtime's interface, as the real runtime has it: a
